The composing cases in the rich text sink tests replay only format switches and appended text. A document builder has a third operation, ResetTabStops, and these cases never mix it with the other two. They also never look at the tab stops once a document is written. A reset that split a run, lost the format just set or missed the control would pass there unnoticed.

Let a composing case reset the tab stops at any point in its sequence. Check the stops at the end of every composing case, including those without a reset.

The composing cases describe a document as a list of Step values and replay them against a control prepared by PrepareDocumentControl. A Step carries a bool, isFormat, that selects one of two calls: SetFormat with the step's format, or AppendText with its text. After the replay, the case compares the text, the named runs and the modified flag. That covers two of the three operations a builder has. ResetTabStops, the third builder operation declared in document_sink.h, cannot be written down as a step at all.

The gap matters because ResetTabStops acts on the same control, in the middle of the same stream of calls. RichText gathers appended text and writes it into the document in large pieces, and setTabStops probably has to bring that document up to date before it touches the paragraphs. So a reset between two appends is a point where a pending run could be closed early, or where the insertion format could be lost. A case that only switches and appends never reaches that point.

The second half of the gap is the end state. The present checks do not read tabStops() after the replay, so the table says nothing about whether composing leaves the host's stops alone. PrepareDocumentControl gives the control the stops 170, 230, 290 and 350, and by the contract of RichText they hold for every paragraph until somebody sets others. Ordinary composing should therefore end with exactly those four stops, and composing with a reset should end with an empty list, which is how the control reports its default stops.

The cause is the shape of Step. A bool has room for two kinds of step, and its false value already means an append. I could add a second bool beside it, but then a step with both set would have no meaning, and the loop would need an order of precedence. An enum class with three values, StepKind, states the choice directly. The loop becomes a switch in which each kind has its own call, and a kind that is added later stands out if it has no branch.

I also consider a separate test that runs one fixed sequence with a reset in it. It would need its own control, sink, scope and comparisons, which the table already has. What I want to vary is the position of the reset among switches and appends, and the table exists to vary exactly that. So the reset becomes a small helper, Reset(), next to Format and Text. It returns a step whose format and text are never read, just as Text already fills in a Body format that is never read.

The replay has to call the free function ResetTabStops rather than resetTabStops on the sink. The loop reaches the control only through the CurrentDocumentScope, and that routing is part of what the cases check. A direct call on the sink would skip it. The comment above the scope names the functions that depend on it, so it has to name the third one too, and the summary near the top of the file should say that a reset may come among the other calls.

For the expected stops I give Case a last member, stops, with a default member initializer of 170, 230, 290 and 350. The cases that exist today have no reset and can stay exactly as they are, yet each of them gains a check. The case that appends "a\r" and then "\nb", for example, is compared today for its text "a\r\nb", its single body run and the modified flag. With the new member it must also finish with the four host stops. A case with a reset writes an empty list as its last entry.

One new case places the reset inside a line. It sets Body, appends "a\t", resets, and appends "b\r\nc\td". Under the present lines this sequence cannot be expressed; the nearest form leaves the reset out and checks only text, runs and the modified flag. Under the new lines the text must read "a\tb\r\nc\td", the runs must be that one body run, and the stops must be empty. If the reset broke the run, formatRuns would give two body entries, and the comparison would fail.

Another case puts the reset between a switch and the text that belongs to it: Body, "aa", then Heading, a reset, and "NAME". The expected runs are "aa" in body and "NAME" in heading. DocumentSink promises that appended text takes the format up to the next setFormat, and a reset is not a setFormat. This is the sequence that would expose an insertion format dropped while the stops change.

The two remaining positions are the ends of the sequence. A reset before the first text works on an empty control and must not add a character, so the title "TT\r\n" and the body "a\tb" are still everything that the control holds. A reset after the last append has nothing behind it, so it shows that text already written keeps its characters and its runs. I leave out a reset between "\r" and "\n", because the headers do not say whether the pair still counts as one paragraph end across a change of stops.

The variable written needs no special care. Only the append branch adds to it, so the comparison with control.text() also proves that a reset contributes nothing to the text. The modified check stays valid as well, since each new case appends text and composing is what sets that flag.

I compare the stops through tabStops() and do not inspect the paragraphs of the QTextDocument here. That every paragraph loses its stops is a property of the control, probably pinned down already where the reset is tested by itself, and that still has to be confirmed. In this table the useful question is narrower: which stops are in effect when a whole sequence has run. No production code changes, and the new expectations follow from what the headers already promise.

@@ -20,7 +20,8 @@
 // Checks the adapter from the document builders to the document control. Each of the three formats
 // must map to a control character format and back again. Text added through SetFormat and
 // AppendText, while a CurrentDocumentScope holds the sink, must land at the end of the control in
-// the format set last. Resetting the tab stops must clear them for every paragraph.
+// the format set last. Resetting the tab stops, also through ResetTabStops among those calls, must
+// clear them for every paragraph and leave the text and its formats alone.
 // PrepareDocumentControl must leave any control empty and unmodified, with the four stops 170,
 // 230, 290 and 350. Each composing test calls PrepareDocumentControl first, then builds a
 // RichTextSink on the control, then routes the builders' calls to it.
@@ -59,20 +60,27 @@
   EXPECT_FALSE(DocumentFormatOf(other, unused));
 }
 
-// One step of composing: a format switch (text empty) or an append.
+// The three operations a builder has on the current document.
+enum class StepKind { SwitchFormat, Append, ResetStops };
+
+// One step of composing: a format switch, an append or a reset of the tab stops.
 struct Step {
-  // When true, the step is a SetFormat call and only `format` is read; when false, it is an
-  // AppendText call and only `text` is read.
-  bool isFormat;
+  // SwitchFormat is a SetFormat call and reads only `format`; Append is an AppendText call and
+  // reads only `text`; ResetStops is a ResetTabStops call and reads neither.
+  StepKind kind;
   TextFormat format;
   const char* text;
 };
 constexpr Step Format(TextFormat format) {
-  return {true, format, ""};
+  return {StepKind::SwitchFormat, format, ""};
 }
 constexpr Step Text(const char* text) {
-  // The Body here is never read, because isFormat is false.
-  return {false, TextFormat::Body, text};
+  // The Body here is never read, because an append reads only `text`.
+  return {StepKind::Append, TextFormat::Body, text};
+}
+constexpr Step Reset() {
+  // Neither the Body nor the empty text is ever read.
+  return {StepKind::ResetStops, TextFormat::Body, ""};
 }
 
 TEST(RichTextSink, TextTakesTheFormatSetBeforeItUpToTheNextSwitch) {
@@ -81,6 +89,9 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::pair<std::string, std::string>> runs;
+    // The stops in effect at the end: the host's four unless the steps reset them, and then an
+    // empty list, which means the control's default stops.
+    std::vector<int> stops = {170, 230, 290, 350};
   };
   // Expected runs are (text, format name) pairs from NamedRuns. For example, in the third case
   // "\r\n\r\n" follows a switch to Body, so it forms its own body run between the heading "NAME"
@@ -104,6 +115,22 @@
       {"a line end split over two appends is one paragraph end",
        {Format(TF::Body), Text("a\r"), Text("\nb")},
        {{"a\r\nb", "body"}}},
+      {"a reset before the first text writes nothing",
+       {Reset(), Format(TF::Title), Text("TT\r\n"), Format(TF::Body), Text("a\tb")},
+       {{"TT\r\n", "title"}, {"a\tb", "body"}},
+       {}},
+      {"a reset inside a line does not split its run",
+       {Format(TF::Body), Text("a\t"), Reset(), Text("b\r\nc\td")},
+       {{"a\tb\r\nc\td", "body"}},
+       {}},
+      {"a reset between a switch and its text keeps the format switched to",
+       {Format(TF::Body), Text("aa"), Format(TF::Heading), Reset(), Text("NAME")},
+       {{"aa", "body"}, {"NAME", "heading"}},
+       {}},
+      {"a reset after the last text leaves the text and its runs alone",
+       {Format(TF::Title), Text("TT"), Format(TF::Body), Text("\r\na\tb"), Reset()},
+       {{"TT", "title"}, {"\r\na\tb", "body"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,23 +138,32 @@
     PrepareDocumentControl(control);
     RichTextSink sink(control);
     // Declared after the sink, so the scope ends first and the sink outlives the time it is the
-    // current document; SetFormat and AppendText below reach the control only through this scope.
+    // current document; SetFormat, AppendText and ResetTabStops below reach the control only
+    // through this scope.
     CurrentDocumentScope scope(sink);
     std::string written;
     for (const Step& step : c.steps) {
-      if (step.isFormat) {
-        SetFormat(step.format);
-      } else {
-        AppendText(step.text);
-        // `written` is the plain concatenation of the appends, so the control may neither add nor
-        // drop characters; "a\r" then "\nb" must read back as "a\r\nb".
-        written += step.text;
+      switch (step.kind) {
+        case StepKind::SwitchFormat:
+          SetFormat(step.format);
+          break;
+        case StepKind::Append:
+          AppendText(step.text);
+          // `written` is the plain concatenation of the appends, so the control may neither add
+          // nor drop characters; "a\r" then "\nb" must read back as "a\r\nb".
+          written += step.text;
+          break;
+        case StepKind::ResetStops:
+          ResetTabStops();
+          break;
       }
     }
     EXPECT_EQ(control.text(), written);
     EXPECT_EQ(NamedRuns(control.formatRuns()), c.runs);
     // Composing marks the control modified, whereas PrepareDocumentControl leaves it unmodified.
     EXPECT_TRUE(control.modified());
+    // Only a reset changes the stops; switches and appends leave the host's four in effect.
+    EXPECT_EQ(control.tabStops(), c.stops);
   }
 }
 
